In ECM pictures with per-character colours, solid cells, meaning cells with every pixel set, use up more characters than they need. Each further solid colour over one background takes another character, although a solid cell shows no background. Coloured solid cells should make use of all four backgrounds, so that up to four solid colours fit in one character. An ECM charset is small, and every character saved is left for detail. The picture must look the same. Screen codes, glyph numbers and use counts may change for such pictures. Other modes, and ECM without per-character colours, keep their present results.

In an ECM screen code the low six bits select the glyph and the top two bits select one of four background colours. With per-character colours, each full screen code has one foreground colour, so a pattern that appears in two colours over the same background needs two glyphs with identical bytes. `build_charset_map` handles this by keeping four lists of colours for each pattern, one per background, and using a colour's rank in its list as the `part` of the `GlyphKey`. The k-th colour under one background then shares a glyph with the k-th colour under another.

The number of glyphs a pattern takes is therefore the length of its longest list. That is the best possible result for a pattern that shows both set and clear pixels, because its background is part of the picture and cannot be changed. It is not the best result for the pattern with all 64 bits set. Such a cell shows only its own colour, so the background bits of its screen code have no visible effect. The present loop still files its colour under `c.background & 3`, as if that background mattered.

Take four solid cells, all with background 0, in colours 2, 5, 7 and 10, and no reserved codes. Today all four colours go into list 0 and get ranks 0, 1, 2 and 3. With the empty glyph as number 0, the solid glyphs become numbers 1 to 4, and the screen codes are 1, 2, 3 and 4. The charset then holds four identical blocks of eight 255 bytes, and the map has five glyphs.

If the colours are spread over the backgrounds, each of them has rank 0 in its own list. One solid glyph, number 1, serves all four cells, and the screen codes become 1, 65, 129 and 193. The map has two glyphs instead of five. A fifth solid colour, again with background 0, finds four lists of equal length, stays under background 0 with rank 1 and gets glyph 2. All 16 C64 colours as solid cells need four glyphs, where today they need 16 if they share one background.

The main difficulty is that two functions have to agree. The map needs the rank, and `encode_chars_data` needs the background under which that rank was given. At present the encoder takes `c.background` straight from the cell. If only the map changed, the four cells above would all get screen code 1, and one code would need four colours. So the choice of background and the choice of rank belong in one function that both sides call.

I put that decision in a file-local `place_cells`, which returns a `CellCode` for each cell with the glyph's `part` and the background bits. `build_charset_map` reads the part, and the encoder reads the background. The function depends only on the mode and the cells, so both calls give the same answer for the same input. The cost is that an encode runs the placement twice, once inside the map and once for the screen codes. Each run is a single pass over the cells with very short list searches, so I accept that.

The obvious alternative is to store the chosen background in `CharsetMap`. That would avoid the second pass, but `CharsetMap` is a public struct that the mode code and the charset fit also use, and the background concerns only the ECM encoder. Another option is to rewrite `background` in the cells before they arrive here. That would have to happen again after every change to a cell, and a caller that forgot it would silently lose the saving. Working it out from the cells, where the ranks are already worked out, avoids both problems.

For the choice itself, a colour that is already listed under some background reuses that place. A new colour goes to the background with the shortest list. Because every new colour joins a shortest list, the list lengths never differ by more than one, so D solid colours need D / 4 glyphs, rounded up. The present scheme cannot do better, since its four lists together contain the same D colours and the longest of them has at least that length. No picture needs more characters than before.

When several lists are equally short, the cell's own background wins. The first solid colour therefore keeps the background it came with, and a picture whose solid cells all have one colour and one background gets the same screen codes as today. If the cell's own list is not among the shortest, the lowest-numbered shortest one is taken. That makes the result deterministic, which matters because the function runs twice for each encode.

One visible shift happens even where nothing is saved. Suppose colour 5 appears solid under background 0 and again under background 3. Today it has rank 0 in both lists, so one glyph gives codes 1 and 193. With the new lookup, the second cell finds colour 5 under background 0 and also gets code 1. The glyph count stays the same and so does the picture, and one colour has one screen code, which is simpler.

Cells without an own colour need a separate look. The present ECM branch gives a part only when `c.color` is set and the pattern is not 0, and I keep both conditions. A solid cell without a colour keeps its own background and a glyph key without a part, so it never shares a code with a coloured solid cell. Merging it with cells that already have the fallback colour would need the fallback inside `build_charset_map`, which doesn't receive it, so I leave that case alone.

The other modes must not move. For hires and multicolor, `place_cells` sets the part to `c.color` under the same test as now, `mode.per_char` together with `shows_own_color`, and the encoder doesn't read the background for them. For ECM without per-character colours, the function records `c.background & 3` and no part, which gives the same key and the same screen code as the present lines. Patterns that are neither empty nor solid go through the same search and insertion as before, under their own background.

The per-character colour table remains correct because `per_char_colors` works from finished screen bytes and has 256 entries for ECM. Each combination of solid glyph and background holds at most one colour, so the spread codes cannot clash there. Its comment credits `build_charset_map` with the sharing by rank, so it has to name the new function and mention the spreading. Results based on `counts` do shift: a solid cell that was the only user of its glyph may now share it. The charset fit builds the same map, and it still has to be checked that it doesn't derive screen codes from `background` on its own.

A test should pin down the four-colour example: two glyphs in the map, a count of four for the solid one, and screen codes 1, 65, 129 and 193. It should pass that screen to `per_char_colors` and expect colours 2, 5, 7 and 10 at those codes. A fifth colour should give three glyphs and code 2. I would add a pattern with one clear pixel, in two colours over background 0, which must still take two glyphs, and the four solid cells without per-character colours, which must all keep code 1.

@@ -4,6 +4,10 @@
  * cell-listing functions all read its glyph numbers and counts. per_char_colors works from
  * finished screen codes instead of the map. Nothing is kept between calls, so results depend on
  * the arguments alone.
+ *
+ * In ECM with per-character colours a solid cell may get other background bits than its own, which
+ * it doesn't show. place_cells decides that for the map and the encoder alike, so the two always
+ * agree.
  */
 #include "core/chars/charset_data.h"
 
@@ -18,6 +22,64 @@
 
 namespace zentaril {
 namespace {
+
+// An ECM cell with this pattern shows nothing but its own colour, so the background bits of its
+// screen code are free.
+constexpr uint64_t solid_pattern = ~uint64_t(0);
+
+// What tells a cell apart from others of its pattern: the part of its glyph key and the background
+// bits of its screen code (ECM only, 0 otherwise).
+struct CellCode {
+    std::optional<uint8_t> part;
+    uint8_t background = 0;
+};
+
+// The colours met so far of one ECM pattern: a list for each background, in order of first use.
+using ColorLists = std::array<std::vector<uint8_t>, 4>;
+
+// The background for a colour of the solid pattern: the one that lists the colour already, or else
+// the one with the shortest list. `own` wins a tie, so the first solid colour stays where it is.
+uint8_t solid_background(const ColorLists& lists, uint8_t color, uint8_t own) {
+    for (uint8_t b = 0; b < 4; ++b)
+        if (std::find(lists[b].begin(), lists[b].end(), color) != lists[b].end()) return b;
+    uint8_t best = own;
+    for (uint8_t b = 0; b < 4; ++b)
+        if (lists[b].size() < lists[best].size()) best = b;
+    return best;
+}
+
+// One entry a cell. The part and the background are chosen together, because a part is a rank
+// under one background and means nothing under another.
+std::vector<CellCode> place_cells(const CharsMode& mode, std::span<const CharCell> cells) {
+    std::vector<CellCode> out(cells.size());
+    // ECM with per-character colours: the k-th colour of a pattern under one
+    // background shares a glyph with the k-th colour under the others, since
+    // their screen codes differ only in the background bits.
+    std::unordered_map<uint64_t, ColorLists> met;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CharCell& c = cells[i];
+        CellCode& code = out[i];
+        if (mode.kind != chars_ecm) {
+            if (mode.per_char && shows_own_color(mode.kind, c.pattern)) code.part = c.color;
+            continue;
+        }
+        code.background = uint8_t(c.background & 3);
+        if (!mode.per_char || !c.color || c.pattern == 0) continue;
+        ColorLists& lists = met[c.pattern];
+        // Solid colours 2, 5, 7 and 10 all over background 0 are spread over the backgrounds 0 to
+        // 3. Each has rank 0 there, so one glyph serves the four.
+        if (c.pattern == solid_pattern)
+            code.background = solid_background(lists, *c.color, code.background);
+        std::vector<uint8_t>& list = lists[code.background];
+        auto at = std::find(list.begin(), list.end(), *c.color);
+        if (at == list.end()) at = list.insert(list.end(), *c.color);
+        // The part is the colour's rank in its list, not the colour. If a pattern that isn't solid
+        // has colours 5 and 7 under background 0 and colour 2 under background 1, the parts are
+        // 0, 1 and 0: two glyphs serve three combinations.
+        code.part = uint8_t(at - list.begin());
+    }
+    return out;
+}
 
 struct GlyphKeyHash {
     // The part is shifted up by one so that a missing part and part 0 mix differently.
@@ -37,26 +99,9 @@
     // Seeded to match the glyph pushed above, so an empty cell without a part finds number 0 even
     // when it isn't the first cell.
     std::unordered_map<GlyphKey, size_t, GlyphKeyHash> index{{GlyphKey{}, 0}};
-    // ECM with per-character colours: the k-th colour of a pattern under one
-    // background shares a glyph with the k-th colour under the others, since
-    // their screen codes differ only in the background bits.
-    std::unordered_map<uint64_t, std::array<std::vector<uint8_t>, 4>> met;
+    const std::vector<CellCode> codes = place_cells(mode, cells);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const CharCell& c = cells[i];
-        GlyphKey key{c.pattern, std::nullopt};
-        if (mode.per_char && mode.kind == chars_ecm) {
-            if (c.color && c.pattern != 0) {
-                std::vector<uint8_t>& list = met[c.pattern][c.background & 3];
-                auto at = std::find(list.begin(), list.end(), *c.color);
-                if (at == list.end()) at = list.insert(list.end(), *c.color);
-                // The part is the colour's rank in its list, not the colour. If a pattern has
-                // colours 5 and 7 under background 0 and colour 2 under background 1, the parts
-                // are 0, 1 and 0: two glyphs serve three combinations.
-                key.part = uint8_t(at - list.begin());
-            }
-        } else if (mode.per_char && shows_own_color(mode.kind, c.pattern)) {
-            key.part = c.color;
-        }
+        const GlyphKey key{cells[i].pattern, codes[i].part};
         // The size before the push becomes the new glyph's number, so glyphs and counts must grow
         // together.
         auto [it, fresh] = index.try_emplace(key, out.glyphs.size());
@@ -82,6 +127,8 @@
         return std::unexpected(fmt::format("the picture needs {} characters: {} more than {} charset holds",
                                            total, total - limits.max,
                                            mode.kind == chars_ecm ? "an ECM" : "a"));
+    // The same placement the map was built from, needed here for the background bits.
+    const std::vector<CellCode> codes = place_cells(mode, cells);
     const size_t n = cells.size();
     // With 1000 cells and a max of 256 this is 2048 + 2000 + 4 = 4052 bytes: the screen starts at
     // 2048, the colours at 3048 and the shared colours at 4048. Unused codes stay zero.
@@ -96,7 +143,9 @@
         uint8_t code = uint8_t(limits.reserved + map.map[i]);
         // Glyph code 5 over background 2 becomes 5 | 128 = 133. This needs glyph codes below 64,
         // or they would run into the background bits.
-        if (mode.kind == chars_ecm) code = uint8_t(code | (c.background & 3) << 6);
+        // The background is the placed one, since the glyph of a solid cell may count on another
+        // than the cell's own.
+        if (mode.kind == chars_ecm) code = uint8_t(code | codes[i].background << 6);
         screen[i] = code;
         const uint8_t own = c.color ? *c.color : shows_own_color(mode.kind, c.pattern) ? fallback : 0;
         colours[i] = mode.kind == chars_multi ? uint8_t((own & 7) | 8) : uint8_t(own & 15);
@@ -109,7 +158,8 @@
                                                     std::span<const uint8_t> screen,
                                                     uint8_t fallback) {
     // ECM codes carry the background in their top bits, so one glyph gets a separate entry under
-    // each background, which is what lets build_charset_map share glyphs by rank.
+    // each background, which is what lets place_cells share glyphs by rank and spread the solid
+    // colours over the backgrounds.
     size_t size = 256;
     if (kind != chars_ecm) {
         size = 1;
